When the keyring does not give or take a secret, the program leaves no trace of why. A missing keyring service, a refused request, a request that runs out of time and one that is not even tried look the same from outside: the proxy password is not remembered. Please make these cases visible in the program's log by default, with the kind of request, its key and the reason, including how a request ends if it finishes after we stopped waiting. Ordinary outcomes should be available on demand only. The secret must not be logged, and the store's answers must stay as they are.

Spust reduces everything that can happen to a keyring job to one of three values in stav: 0 running, 1 done, 2 failed. When the job finishes, the lambda looks only at whether aHotovyJob->error() equals QKeychain::NoError. The error code and errorString() are available at that moment, but they are discarded with the job. The caller then learns only whether *stav == 1, so a missing backend, a denied access and a key with nothing stored all look alike.

Two further paths are just as silent. If fNeodpovida is set or there is no QCoreApplication instance, the job is scheduled for deletion and Spust returns false without asking the keyring. If the loop ends while *stav is still 0, fNeodpovida becomes true, and from then on each request takes that early return. A single slow answer therefore switches the keyring off for the rest of the run, and nothing records when that happened or which request caused it.

The callers cannot fill this gap. The configuration code combines the result of Uloz with its KlicenkaMaHeslo flag and takes an optional from Nacti, so the reason is already gone when control returns to it. Extending the interface to carry an error would affect every implementation of tUlozisteHesel, including the in-memory ones that the tests install, only to pass along text that nobody acts on. Spust is where the job, its error and the elapsed time meet, so I log there.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings and information appear unasked while debug lines wait for klicenka.debug=true in QT_LOGGING_RULES. A plain qWarning would be shorter, but it would give no separate switch for the successful requests, which are worth seeing only during an investigation. To name the request I could pass an operation string into Spust from each method, but the job's metaObject()->className() already tells a read from a write or a delete, so the signature stays as it is.

The severity needs some care. QKeychain::EntryNotFound is an error to the library, yet for a user who has never saved a proxy password it is the normal answer to a read. Logging it as a warning would teach people to ignore the category, so an on-time EntryNotFound goes to debug along with success, and any other on-time error is a warning. A skipped request is logged as information with its cause, either that there was no answer earlier in this run or that there is no application object.

The timeout needs two lines. The first is a warning that the request is unanswered and that the keyring is not asked again. It gives the measured time instead of CasovyLimitMs, because an event loop can also end early, for instance when the application is quitting, and a fixed 3000 would then be false. The second comes from a new connection on the job, which reports the result if the job finishes later. The existing connection cannot do that, since its context object is the local smycka, which is destroyed when Spust returns. The new one uses the job itself as context and captures only a copy of the QElapsedTimer, so it holds no reference to the dead stack frame.

Take a read for the key "proxy" on a desktop where the library reports an error other than EntryNotFound after 12 ms. Today the NoError comparison fails, the request counts as failed and no text is written. With the change the request still counts as failed, and a warning reads QKeychain::ReadPasswordJob for key "proxy" failed with error, followed by the code, the library's text and after 12 ms. Now take a write that succeeds after 5200 ms. Today Spust returns false at about 3000 ms and the later success goes unnoticed. Afterwards it still returns false, but one warning records the missing answer and a second says that the job finished late, after 5200 ms, and succeeded. That explains a password that is stored although the program was told otherwise.

The secret must stay out of all this. The helper functions read the class name, the key, the error code and the error string, and none of them touches textData(). The key is an identifier chosen by the program, so it is safe to print, and it is what tells two requests apart.

A test can install a message handler and use the real store without a QCoreApplication. It should pin down that Nacti returns nothing and that the line mentions the key and the missing application object. The same setup with Uloz should check that it returns false and that the password appears in no message. The timeout and the late finish depend on a real keyring service, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "core/UlozisteHesel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -12,6 +14,31 @@
 const QString SluzbaKlicenky = QStringLiteral("TVL");
 // The keyring answers over D-Bus; a desktop without one must not hold the program up.
 constexpr int CasovyLimitMs = 3000;
+
+// Debug lines stay off until asked for: klicenka.debug=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogKlicenky, "klicenka", QtInfoMsg)
+
+// What a job does and for which key, for the log. The secret never goes there.
+QString PopisJobu(const QKeychain::Job* aJob) {
+  return QStringLiteral("%1 for key \"%2\"").arg(QString::fromLatin1(aJob->metaObject()->className()), aJob->key());
+}
+
+// How a finished job ended, for the log.
+QString PopisVysledku(const QKeychain::Job* aJob) {
+  if (aJob->error() == QKeychain::NoError) return QStringLiteral("succeeded");
+  if (aJob->error() == QKeychain::EntryNotFound) return QStringLiteral("found no entry");
+  return QStringLiteral("failed with error %1: %2").arg(static_cast<int>(aJob->error())).arg(aJob->errorString());
+}
+
+// Logs a job that finished in time.
+void ZapisVysledek(const QKeychain::Job* aJob, qint64 aTrvaniMs) {
+  // A key with nothing stored is an ordinary answer, not a fault of the keyring.
+  if (aJob->error() == QKeychain::NoError || aJob->error() == QKeychain::EntryNotFound) {
+    qCDebug(LogKlicenky).noquote() << PopisJobu(aJob) << PopisVysledku(aJob) << "after" << aTrvaniMs << "ms";
+  } else {
+    qCWarning(LogKlicenky).noquote() << PopisJobu(aJob) << PopisVysledku(aJob) << "after" << aTrvaniMs << "ms";
+  }
+}
 
 class tUlozisteKlicenka : public tUlozisteHesel {
 public:
@@ -46,12 +73,17 @@
     aJob->setAutoDelete(true);
     aJob->setInsecureFallback(false);
     if (fNeodpovida || !QCoreApplication::instance()) {
+      qCInfo(LogKlicenky).noquote() << PopisJobu(aJob) << "skipped:"
+                                    << (fNeodpovida ? "no answer earlier in this run" : "no application object");
       aJob->deleteLater();
       return false;
     }
     QEventLoop smycka;
+    QElapsedTimer trvani;
+    trvani.start();
     auto stav = std::make_shared<int>(0);  // 0 running, 1 done, 2 failed
     QObject::connect(aJob, &QKeychain::Job::finished, &smycka, [&, stav](QKeychain::Job* aHotovyJob) {
+      ZapisVysledek(aHotovyJob, trvani.elapsed());
       if (aHotovyJob->error() == QKeychain::NoError) {
         if (aHotovo) aHotovo(aHotovyJob);
         *stav = 1;
@@ -63,7 +95,17 @@
     QTimer::singleShot(CasovyLimitMs, &smycka, &QEventLoop::quit);
     aJob->start();
     if (*stav == 0) smycka.exec(QEventLoop::ExcludeUserInputEvents);
-    if (*stav == 0) fNeodpovida = true;
+    if (*stav == 0) {
+      fNeodpovida = true;
+      qCWarning(LogKlicenky).noquote() << PopisJobu(aJob) << "unanswered after" << trvani.elapsed()
+                                       << "ms, the keyring is not asked again in this run";
+      // The caller does not wait for this job any more; the log still tells how it ended.
+      // The local loop is gone by then, so the job itself is the context.
+      QObject::connect(aJob, &QKeychain::Job::finished, aJob, [trvani](QKeychain::Job* aPozdniJob) {
+        qCWarning(LogKlicenky).noquote() << PopisJobu(aPozdniJob) << "finished late, after" << trvani.elapsed()
+                                         << "ms, and" << PopisVysledku(aPozdniJob);
+      });
+    }
     return *stav == 1;
   }
 
